The duplicates and invalid-files alerts name their files without folder or extension, so two files called Pad in different folders both appear as "Pad". The user cannot tell which files are meant, which matters most when the alert asks whether to move them to trash.

When several of the reported files share a name, these two alerts should show the full path of each such file that they list. Files with a name of their own should still appear by name alone. The limit on listed files, the "..." and the result of `listNames` should stay as they are.

Both `duplicatesFound` and `invalidFound` end their message with `listNames (paths)`. That function turns each path into a `juce::File` and appends `getFileNameWithoutExtension()` followed by ", ". The paths that come in are full paths, so the information that would separate two files is available, but it is dropped before the text reaches the user.

With the paths "/Patches/A/Pad.bin", "/Patches/B/Pad.bin" and "/Patches/A/Bass.bin", the list currently reads "Pad, Pad, Bass, ". The count in front of it says 3, but nothing tells the user where the two Pad files are. For duplicates this is a nuisance. For invalid files it is worse, because the question is whether to move these files to trash, and the library view passes the same vector on to the trashing step when the user agrees.

The simplest idea would be to print full paths everywhere. I don't want that, because up to 11 long paths make a poor alert when the names alone are already clear. Adding only the parent folder's name would be shorter, but two folders can share a name, and two files in one folder can differ only by extension. The full path covers both situations, so I use it, but only for names that occur more than once.

I also don't want to change `listNames` itself. It is public, its declaration promises names without folder or extension, and tests compare its exact output. The new behaviour therefore goes into a separate file-local function, `listFiles`, which the two alerts call instead. The cap and the "..." should exist only once, so the existing loop becomes `listCapped`, which joins entries that are already prepared. `listNames` then passes the plain names to it, and `listFiles` passes names with some of them replaced by paths.

The names come from a small helper, `namesOf`, which uses the same `createFileWithoutCheckingPath` call as today. `listNames` therefore still gives "Pad, Pad, Bass, " for the three paths above, while `listFiles` gives "/Patches/A/Pad.bin, /Patches/B/Pad.bin, Bass, ". When every name is different, no entry is replaced, and both functions return the same string. That keeps the alert messages identical in the ordinary case.

The cap needs some thought. Suppose there are 12 paths, and the first and the twelfth share the name Pad. Only 11 entries are listed, so the second Pad is hidden behind "...". I still want the first one shown as a path, because a bare "Pad" would not say which of the two files it is. So `listFiles` counts each name across the whole list and not just among the listed entries. The result is the first file's full path, then ten names, then "...".

Counting every name against every other would be quadratic, and a badly damaged library could produce a long list. Entries past the cap are never printed, so `listFiles` checks only the first `maxListedNames` of them, or fewer when the list is shorter. The work is then at most 11 passes over the names. `namesOf` does build names that the loop never prints, where the present loop stops early, but the count needs those names anyway, and for `listNames` the extra cost is small. An empty vector gives an empty string, as before.

The comparison is exact, so "Pad" and "pad" count as different names. The user can see that difference in the alert, so no path is needed there. If the same path were ever reported twice, it would be listed twice in full, which is at least truthful. The comment at the top of the source says that the alerts name their files through `listNames`, and that has to be corrected. The comment about 12 paths and 11 names also moves to speaking of entries, since the loop no longer knows what they contain.

A test should give `duplicatesFound` and `invalidFound` the three paths above and expect two full paths followed by "Bass, ". Another should use 12 paths in which only the first and last share a name, and check that the first is shown as a path and that the message ends with "...". A third should pass the repeated names to `listNames` and expect plain names, so that its documented result stays fixed.

@@ -1,31 +1,68 @@
 /*
  * Builds the texts and buttons of the alerts the library view shows after a rebuild. afterRebuild
  * chooses which alerts appear and in what order. The duplicates and invalid alerts name their
- * files through listNames, which caps how many it lists.
+ * files through listFiles, which gives full paths where several files share a name; listNames
+ * gives names alone. Both go through listCapped, which caps how many entries are listed.
  */
 #include "browser/KvJuce_UPB_LibraryAlerts.h"
 
-juce::String KvJuce_UPB_LibraryAlerts::listNames (const std::vector<juce::String>& paths)
+#include <algorithm>
+
+// Joins the entries for an alert, at most maxListedNames of them.
+static juce::String listCapped (const std::vector<juce::String>& entries)
 {
     juce::String list;
     int listed = 0;
 
-    for (const auto& path : paths)
+    for (const auto& entry : entries)
     {
-        // The check comes before each append: 12 paths list 11 names and then "...", and exactly
-        // 11 list all with no "...". Every name keeps its trailing ", ", the last one too.
-        if (listed == maxListedNames)
+        // The check comes before each append: 12 entries list 11 and then "...", and exactly
+        // 11 list all with no "...". Every entry keeps its trailing ", ", the last one too.
+        if (listed == KvJuce_UPB_LibraryAlerts::maxListedNames)
         {
             list << "...";
             break;
         }
 
-        // The file's name as the system reads the path (the list holds full paths).
-        list << juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension() << ", ";
+        list << entry << ", ";
         ++listed;
     }
 
     return list;
+}
+
+// Each file's name as the system reads the path (the list holds full paths).
+static std::vector<juce::String> namesOf (const std::vector<juce::String>& paths)
+{
+    std::vector<juce::String> names;
+    names.reserve (paths.size());
+
+    for (const auto& path : paths)
+        names.push_back (juce::File::createFileWithoutCheckingPath (path).getFileNameWithoutExtension());
+
+    return names;
+}
+
+// Like listNames, but a file that shares its name with another one is listed by its full path.
+static juce::String listFiles (const std::vector<juce::String>& paths)
+{
+    const auto names = namesOf (paths);
+    auto entries = names;
+
+    // Only the entries that get listed are looked at, but each is compared with the whole list:
+    // the other file of that name may be behind the "...".
+    const auto shown = juce::jmin (paths.size(), (size_t) KvJuce_UPB_LibraryAlerts::maxListedNames);
+
+    for (size_t i = 0; i < shown; ++i)
+        if (std::count (names.begin(), names.end(), names[i]) > 1)
+            entries[i] = paths[i];
+
+    return listCapped (entries);
+}
+
+juce::String KvJuce_UPB_LibraryAlerts::listNames (const std::vector<juce::String>& paths)
+{
+    return listCapped (namesOf (paths));
 }
 
 KvJuce_UPB_LibraryAlerts::Alert KvJuce_UPB_LibraryAlerts::legacy (size_t count)
@@ -39,14 +76,14 @@
 KvJuce_UPB_LibraryAlerts::Alert KvJuce_UPB_LibraryAlerts::duplicatesFound (const std::vector<juce::String>& paths)
 {
     return { Kind::duplicates, "WARNING",
-             juce::String ((juce::int64) paths.size()) + " duplicate patch(es) detected.\nOnly one version of these patches will be available.\n\n" + listNames (paths),
+             juce::String ((juce::int64) paths.size()) + " duplicate patch(es) detected.\nOnly one version of these patches will be available.\n\n" + listFiles (paths),
              { "OK" } };
 }
 
 KvJuce_UPB_LibraryAlerts::Alert KvJuce_UPB_LibraryAlerts::invalidFound (const std::vector<juce::String>& paths)
 {
     return { Kind::invalid, "WARNING",
-             juce::String ((juce::int64) paths.size()) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n" + listNames (paths),
+             juce::String ((juce::int64) paths.size()) + " invalid patch(es) detected.\nWould you like to move these files to trash?\n\n" + listFiles (paths),
              { "Yes", "No" } };
 }
 
